A Max summary only makes sense over numbers today. When it is placed on a date, date-time or time field, the group rows and the footer show a zero instead of the latest value, and the summary value handed to callers is the number 0 as well. A grid of orders cannot show the latest delivery date per group. We want Max over such fields to give the latest date or time, as a value of the field's own type, and to display it in the summary's format or the field's. Numeric fields, Sum and Count should stay as they are.

The cause sits where records are gathered. Each value that is not NULL goes through `toDouble()` before it reaches `take`. A `QVariant` holding a `QDate`, `QTime` or `QDateTime` has no conversion to double, so the call yields 0. The record still counts as a value seen, so the Max comes out as a valid 0 rather than as missing. The two later steps add to this: `valueOf` returns `a.value` as a plain number, and `formatSummary` finishes every valid Max with `db::formatNumber`, so even a correctly gathered date would be printed as a number.

Take a date field with the two records 02/04/2024 and 31/05/2024. Under the present lines both become 0, the Max is 0, `valueOf` returns the double 0 and the text is that zero under a number pattern. With the new lines the second date, Julian day 2460462, is gathered as 212583916800000 milliseconds and beats the first, which is day 2460403. `valueOf` turns the number back into the `QDate` 31/05/2024, and the text comes from `db::formatValue` under a date pattern.

The accumulator holds a double, and I want to leave it that way. Replacing it with a `QVariant` would change a declaration outside this code and slow down every numeric summary for the sake of a rarer case. A double is enough: milliseconds counted from Julian day 0 are around 2e14 for present-day dates, far below the 2^53 up to which a double holds every integer. The existing comparison and the step that combines groups into their parents can therefore work on these numbers without knowing what they stand for.

I build the number from the date and the time of day rather than from `toMSecsSinceEpoch()`. The program treats date-times as wall-clock values and has `db::wallClock` to make them, so going back through that function gives a value that compares equal to those in the dataset. No time zone rule takes part in either direction. A date field uses midnight as its time part, and a time field uses Julian day 0 as its date part, so one formula serves all three types.

The field's type decides the conversion both ways, not the type of the individual `QVariant`. That keeps `gather` and `valueOf` in agreement, because they ask the same field. In `valueOf` I look the field up by name, as `formatSummary` already does for its fallback format, and if it is not found the plain number is returned as today. Converting the number to a 64-bit integer happens only for date and time fields, so a very large numeric Max is never pushed through that cast.

A value can be non-NULL and still hold no valid date. Its Julian day would be a meaningless extreme, so `maxNumber` returns nothing for it and the record is skipped. If no record of a group has a usable date, `any` stays false and the Max is invalid with an empty text, which is what a Max over no values already gives. Sum keeps reading `toDouble()`, so a Sum over dates remains 0; adding dates has no useful meaning. Count is answered in the branch before and does not reach this code.

For the text, a format given with the summary still wins and the field's `displayFormat` is still the fallback. If both are empty, `db::formatValue` applies the default of the type. Callers will notice that `footerValue` and `groupValue` return a date or time for these fields instead of a double. The scheduling screen passes ",0.00" with its summaries; its fields are probably all numeric, but it should be checked that none of them pairs a Max with a date.

A test should group records with dates, including a NULL, and check the Max of each group and of the footer, both as value and as text. It should also cover a date-time whose latest record differs only in its time of day, a time field, a group with only NULLs, and an edit that lowers the current maximum. A numeric Max with a negative result belongs next to them, to pin down that numbers still come back as doubles.

@@ -9,6 +9,7 @@
 #include "GroupingProxy.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "db/Values.h"
@@ -31,6 +32,33 @@
 // The leading control character keeps the NULL group apart from a field whose text is "null".
 // Values with the same text share a group.
 QString hashKey(const QVariant& key) { return db::isNullValue(key) ? QStringLiteral("\x01null") : key.toString(); }
+
+constexpr qint64 kDayMsecs = 24 * 60 * 60 * 1000;
+
+bool isMoment(db::FieldType type) {
+    return type == db::FieldType::Date || type == db::FieldType::DateTime || type == db::FieldType::Time;
+}
+
+// The number a Max compares. Dates and times become milliseconds since Julian day 0, which a
+// double holds exactly; no time zone takes part. Nothing for a value without a valid date or time.
+std::optional<double> maxNumber(const QVariant& v, db::FieldType type) {
+    if (!isMoment(type)) return v.toDouble();
+    const QDate day = type == db::FieldType::Time ? QDate::fromJulianDay(0) : v.toDate();
+    const QTime time = type == db::FieldType::Date ? QTime(0, 0) : v.toTime();
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    return static_cast<double>(day.toJulianDay() * kDayMsecs + time.msecsSinceStartOfDay());
+}
+
+// The way back from maxNumber to a value of the field's type.
+QVariant maxValue(double number, db::FieldType type) {
+    if (!isMoment(type)) return number;
+    const qint64 msecs = static_cast<qint64>(number);
+    const QDate day = QDate::fromJulianDay(msecs / kDayMsecs);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs % kDayMsecs));
+    if (type == db::FieldType::Date) return day;
+    if (type == db::FieldType::Time) return time;
+    return db::wallClock(day, time);
+}
 
 }  // namespace
 
@@ -185,8 +213,15 @@
             a.value = static_cast<double>(node.records.size());
             a.any = true;
         } else if (ds && def.fieldIndex >= 0) {
-            for (int r : node.records)
-                if (!ds->isNullAt(r, def.fieldIndex)) take(ds->valueAt(r, def.fieldIndex).toDouble());
+            const db::FieldType type = ds->field(def.fieldIndex).type();
+            for (int r : node.records) {
+                if (ds->isNullAt(r, def.fieldIndex)) continue;
+                const QVariant v = ds->valueAt(r, def.fieldIndex);
+                if (def.kind != Summary::Max)
+                    take(v.toDouble());
+                else if (const std::optional<double> number = maxNumber(v, type))
+                    take(*number);
+            }
         }
     }
 }
@@ -288,8 +323,12 @@
     switch (summaries_[static_cast<size_t>(summary)].kind) {
         case Summary::Count:
             return static_cast<int>(a.value);
-        case Summary::Max:
-            return a.any ? QVariant(a.value) : QVariant();
+        case Summary::Max: {
+            if (!a.any) return {};
+            db::DataSet* ds = model_ ? model_->dataSet() : nullptr;
+            const db::Field* f = ds ? ds->findField(summaries_[static_cast<size_t>(summary)].field) : nullptr;
+            return f ? maxValue(a.value, f->type()) : QVariant(a.value);
+        }
         case Summary::Sum:
             break;
     }
@@ -305,8 +344,11 @@
     QString format = s.format;
     // The fallback format comes from the summarised field, even when the summary is shown under
     // another column.
-    if (format.isEmpty() && model_ && model_->dataSet())
-        if (db::Field* f = model_->dataSet()->findField(s.field)) format = f->displayFormat;
+    db::DataSet* ds = model_ ? model_->dataSet() : nullptr;
+    const db::Field* f = ds ? ds->findField(s.field) : nullptr;
+    if (format.isEmpty() && f) format = f->displayFormat;
+    // The latest date or time reads as one; with no format at all it takes its type's default.
+    if (f && s.kind == Summary::Max && isMoment(f->type())) return db::formatValue(v, f->type(), format);
     return db::formatNumber(v.toDouble(), format);
 }
 
